When a new track's offsets arrive, or all sliders move together, the equaliser receives the new gains band by band, so audio playing meanwhile can be filtered with a half-changed curve. Both should take effect as one complete curve, after any slider redraws.

SetOffsets stores the new offsets and then calls ApplyBand for each band, and the all-bands part of MasterEq01SldrChange calls ApplyBand(other) inside its loop. Each ApplyBand call sets one gain on the equaliser. The equaliser's Read runs on the audio thread and can pick up gains at any moment, so a block may be filtered with some bands from the new curve and the rest from the old one. Equaliser already offers SetGains for exactly this purpose, and ShowAndApplyAll uses it.

Calling ShowAndApplyAll from both places would be shorter, but it redraws every slider. A change of offsets moves no slider, and an all-bands move deliberately skips the band whose slider already shows its position. I therefore keep the redraw logic where it is and share only the sum of position and offset, in a small file-local helper that returns the ten gains. ShowAndApplyAll uses the helper too, so the full-curve sum is written once. A single-band move keeps using ApplyBand, because one gain cannot be half a curve.

Take all positions and offsets at 0, with band 1 moved to 2 and all_bands set. Today the loop sets the gains one at a time, so after its fourth pass bands 0 to 3 are at 2 dB and bands 4 to 9 are still at 0 dB. With the change, the loop only updates positions and redraws sliders, and then a single SetGains call passes 2 dB for all ten bands. Likewise, SetOffsets with 2 for band 0 and -3 for band 2 passes both values in the same call.

The final positions and requested gains are the same as before. One difference is observable: while the position callback runs during an all-bands move, the equaliser still holds the old gains. A test can pin this down by reading BandGain(0) in the callback for band 4, which gives 2 today and 0 afterwards in the example above, and then checking that every band reads 2 once the call returns. Offsets that push a sum beyond the equaliser's range rely on SetGains clamping as SetBandGain does; its header gives one range for band gains, so this is probably so, but a case with offset 20 and position 8 should confirm it.

@@ -28,6 +28,16 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Every band's position plus offset in dB, for handing the equaliser a whole curve at once.
+std::array<double, EqualiserBands::kBands> SummedGains(const EqualiserBands::Curve& positions,
+                                                       const EqualiserBands::Curve& offsets) {
+    std::array<double, EqualiserBands::kBands> gains{};
+    for (int band = 0; band < EqualiserBands::kBands; ++band) {
+        gains[band] = positions[band] + offsets[band];
+    }
+    return gains;
 }
 
 // Keeps the panel's slider events out while positions are moved from here.
@@ -85,15 +95,14 @@
         if (other != band && show_) {
             show_(other, positions_[other]);
         }
-        ApplyBand(other);
     }
+    // One call for all bands, so the audio thread never filters with half of the move.
+    equaliser_.SetGains(SummedGains(positions_, offsets_));
 }
 
 void EqualiserBands::SetOffsets(const Curve& offsets) {
     offsets_ = offsets;
-    for (int band = 0; band < kBands; ++band) {
-        ApplyBand(band);
-    }
+    equaliser_.SetGains(SummedGains(positions_, offsets_));
 }
 
 void EqualiserBands::ResetMasterEqBtnClick() {
@@ -157,14 +166,12 @@
 
 void EqualiserBands::ShowAndApplyAll() {
     Applying applying(applying_);
-    std::array<double, kBands> gains{};
     for (int band = 0; band < kBands; ++band) {
-        gains[band] = positions_[band] + offsets_[band];
         if (show_) {
             show_(band, positions_[band]);
         }
     }
-    equaliser_.SetGains(gains);
+    equaliser_.SetGains(SummedGains(positions_, offsets_));
 }
 
 } // namespace jk::playback
